In the Find Photographs window, a match can come from the station, map unit, unit name, terrane, photographer, structure or surficial unit, yet its line gives only the file name and the start of the description. A user who types a station number cannot see why a photograph is listed, or tell similar ones apart without showing each.

For the current match, the window should show the full description and each of those fields that is filled in, by name. It should follow the current line and be empty when nothing matches. The window may open taller to make room.

The window lays out the search field, the accents box, the count, the list and the buttons, and nothing in the grid says more about a record than its line in the list. That line holds the file name and the description cut after `kDescriptionStart`, which is 60 characters. `PhotoSearch`, however, looks in nine fields, so a record can match on seven that the line never carries, or on a part of the description beyond the cut.

Take a record with file name A1.JPG, station KL-12, unit name GRANITE and description QUARTZ VEINS IN OUTCROP, the other fields being empty. Typing "kl-12" finds it, and if it is the only match the count reads "1 photograph found". Its line reads "A1.JPG  QUARTZ VEINS IN OUTCROP", in which the typed text appears nowhere. The result is right, but it looks like a mistake.

The cure is to show the missing fields for one record at a time. The list already has a notion of the current line, and the Show button acts on it, falling back to row 0 when there is none. Text that describes the current line therefore describes the photograph that Show is about to ask for, which is what the user wants to check before pressing it.

I considered putting the extra fields into the line itself. That would make every line far longer, in a list whose horizontal scroll bar is switched off, and it would change what `Line` returns to anyone who relies on its documented form. I also considered a longer tooltip, but a tooltip needs the mouse to rest on a line, while this window is built to be used from the keyboard. A label below the list is always in view and leaves both of those texts alone.

The text comes from a small function in an unnamed namespace that takes a `tagGEOSTRING`. It puts the description first, on its own line, and then the other fields as "name: value" pairs joined by semicolons. A table pairs each caption with a pointer to the member of `tagGEOSTRING`, so the loop body exists once and the order follows the record. The file name stays out because it already begins the line in the list. The scenery, camp and crew, and mineralization marks stay out too, since the search does not look in them and a bare "1" would explain nothing.

For the record above, the label reads "QUARTZ VEINS IN OUTCROP" and, on the next line, "Station: KL-12; Unit name: GRANITE". The typed station is now in plain sight, and the five empty fields leave no empty captions behind. For a record whose only filled fields are its file name and a surficial unit of " TILL ", the label reads "Surficial unit: TILL" with no blank line above it, because the line break is added only when there is text on both sides of it.

The trimming matters mainly for that last field. The catalogue trims fields 0 to 10, but `Surficial` is the untouched rest of the record line, so it may carry blanks. Trimming every value after `AnsiToQString` costs nothing for a single record, and it makes the test for an empty field reliable: a surficial unit made of spaces alone counts as not filled in.

The label has to follow two different events. Moving through the list emits `currentChanged` on the selection model, and the handler turns the row into a record number through `Matches()` and fetches the record. A new search resets the model, and a reset drops the current row without announcing that through `currentChanged`. If I listened to `currentChanged` alone, a query that finds nothing would leave the previous photograph's details standing under an empty list.

So the label is also cleared on `modelReset`. When the new search does have matches, `Search` probably still makes the first one current right after the reset, as the Show button needs it to, and that brings a fresh `currentChanged` which fills the label again. The order is safe, because the reset has finished before any new row can become current, and the handler then reads the new list of matches. An invalid index simply gives an empty text.

Both connections belong in the constructor before its first call to `Search`, so that this run already goes through them, and after `setModel`, because the view has its selection model only from then on. The label needs no member: the two lambdas are its only users, and they can capture the pointer. I make the label the context object of both connections, so that they end with it when the window is taken apart and no lambda can touch a deleted label.

The label's format has to be plain text. By default `QLabel` guesses whether a string is rich text, and a description from the disc that happens to contain something like a tag would be interpreted instead of shown. Word wrap is needed because an index line may hold up to 511 characters. The horizontal size policy is `Ignored`, so that one very long unbroken word cannot force the window wider than the user has made it.

If the label were as tall as its text, the list would jump up and down as the user moves from a short record to a longer one. A minimum height of three text lines absorbs most of that movement, and a longer text still gets more room through the wrapping. The label takes row 4 of the grid and the buttons move to row 5, while the stretch stays on row 3, where the list is. I add the label's minimum height to the initial 420 pixels, so the list opens at close to its present height.

For the rest of the program nothing changes in how the window is called. The gallery constructs `TPhotoFind` and uses `TellNotShown` as before, and a refusal still appears in the count's place, separate from the details. The label gets the object name "MatchDetails", in the manner of the window's other widgets, so that it can be found without a new accessor in the class.

A test should look the label up by that name and pin down four things. After a query that matches only on a station, the label contains that station with its caption. Moving the current index to another row changes the text to that row's record. A query without matches, and likewise a cleared field, leaves the label empty. Finally, a record with empty fields shows no caption for them, and one without a description does not start with a line break.

@@ -4,7 +4,9 @@
  * them to the PhotoMatchList model and updates the count and the Show button. The model stores
  * numbers only and takes its text from the catalogue when the view asks. Activating a line or
  * pressing Show leads to Choose, which emits the record number; TellNotShown lets the receiver
- * answer with a reason.
+ * answer with a reason. The label below the list follows the list's current line and shows what
+ * that line has no room for: the whole description and the other searched fields of the record,
+ * so that a match on a station or a photographer can be understood before it is shown.
  */
 #include "PhotoFind.h"
 
@@ -14,11 +16,53 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A field of a record and the name it goes by in the details below the list.
+struct DetailField {
+    const char *label;
+    std::string_view tagGEOSTRING::*text;
+};
+
+// The searched fields in the order of the record, without the file name, which begins the line in
+// the list, and the description, which begins the details. The scenery, camp and crew, and
+// mineralization marks are not searched, so they could not explain a match.
+constexpr DetailField kDetailFields[] = {
+    {"Station", &tagGEOSTRING::Station},
+    {"Map unit", &tagGEOSTRING::MapUnit},
+    {"Unit name", &tagGEOSTRING::UnitName},
+    {"Terrane", &tagGEOSTRING::Terrane},
+    {"Photographer", &tagGEOSTRING::Photographer},
+    {"Structure", &tagGEOSTRING::Structure},
+    {"Surficial unit", &tagGEOSTRING::Surficial},
+};
+
+// The whole description on a line of its own, then "Station: …; Map unit: …" for the fields that
+// are filled in.
+QString DetailsText(const tagGEOSTRING &photo)
+{
+    QStringList fields;
+    for (const DetailField &field : kDetailFields) {
+        // The catalogue leaves the surficial unit untrimmed; one of blanks alone is not filled in.
+        const QString text = AnsiToQString(photo.*field.text).trimmed();
+        if (!text.isEmpty())
+            fields.append(QStringLiteral("%1: %2").arg(QLatin1String(field.label), text));
+    }
+    QString details = AnsiToQString(photo.Description).trimmed();
+    if (!details.isEmpty() && !fields.isEmpty())
+        details += QChar('\n');
+    return details + fields.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PhotoMatchList::PhotoMatchList(const PhotoCatalogue &records, QObject *parent)
     : QAbstractListModel(parent), m_records(records)
@@ -97,6 +141,17 @@
     auto *listLabel = new QLabel(QStringLiteral("&Photographs:"), this);
     listLabel->setBuddy(m_list);
 
+    auto *details = new QLabel(this);
+    details->setObjectName("MatchDetails");
+    details->setTextFormat(Qt::PlainText); // the disc's text is never markup
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word without a blank must not make the window wider.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    // Room for three lines at all times, so that the list seldom changes its height as the current
+    // line moves.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(this);
     m_show = buttons->addButton(QStringLiteral("&Show"), QDialogButtonBox::AcceptRole);
     m_show->setObjectName("ShowMatch");
@@ -111,9 +166,10 @@
     grid->addWidget(listLabel, 2, 0, Qt::AlignTop);
     grid->addWidget(m_count, 2, 1);
     grid->addWidget(m_list, 3, 0, 1, 2);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(details, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     grid->setRowStretch(3, 1);
-    resize(520, 420);
+    resize(520, 420 + details->minimumHeight()); // the details take no room from the list
     setTabOrder(m_query, m_ignoreAccents);
     setTabOrder(m_ignoreAccents, m_list);
 
@@ -125,6 +181,18 @@
         Choose(current.isValid() ? current.row() : 0);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The details are those of the current line, the one Show acts on. The label is the context of
+    // both connections, so they end with it.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, details,
+            [this, details](const QModelIndex &current) {
+                if (current.isValid())
+                    details->setText(DetailsText(m_records.Record(Matches()[std::size_t(current.row())])));
+                else
+                    details->setText(QString());
+            });
+    // A reset drops the current line without a currentChanged, so a search that finds nothing would
+    // otherwise leave the details of the last match standing.
+    connect(m_model, &QAbstractItemModel::modelReset, details, [details] { details->setText(QString()); });
     // Down from the search field goes on to the list.
     m_query->installEventFilter(this);
     // No change signal has come yet, so this first run brings the count and the Show button into
